Tidy the GL texture presenter test so that each fact is stated once. Today every colour is written in two forms, with an alpha byte when it is painted and without one when it is checked, so a reader has to convert between them. The row range of the partial upload is likewise typed twice, as loose pairs of integers, and painting a band of rows takes a nested loop with index arithmetic. The test should use one form per colour and state each band once. The sampled pixels, the colours expected there and the upload sequence must stay as they are.

The test paints bands of rows into mPixels, shows them through the presenter, and reads single pixels back from the window. The logic is sound, but the same facts appear in several shapes. Red is 0xffff0000 when FillRows writes it and 0xff0000u when EXPECT_EQ checks it. Green is 0xff00ff00 and then 0x00ff00u, and the default blue is 0xff0000ff in the initialiser of mPixels and 0x0000ffu in the checks. A reader has to match six literals to learn that there are three colours.

The cause is in WindowPixel. It masks the value from XGetPixel with 0xffffff, so what it returns has no alpha byte, while everything written into mPixels has an alpha of 0xff. The helper therefore hands back a different format from the one the image uses, and its comment exists mainly to explain that mismatch. Naming the colours without touching the helper would need two constants per colour, which would only give the duplication names.

I will make WindowPixel answer in the image's own format. Instead of clearing the top byte, it sets it with | 0xff000000. The window has no alpha that this test cares about, so forcing the byte to a fixed value loses exactly as much information as clearing it does. After that, kRed, kGreen and kBlue can each be defined once and serve for painting and for checking.

A worked value shows that the checks are equally strict. If XGetPixel gives 0x00ff0000 for the pixel at (5, 2), the present code returns 0xff0000, which equals the expected 0xff0000u. The new code returns 0xffff0000, which equals kRed. If the top byte happened to arrive as 0xff, both versions would still give those same results, because each one overrides that byte.

A wrong colour still fails too. Suppose red and blue were swapped on the way to the window, so that the low 24 bits at (5, 2) were 0x0000ff. Today that is compared with 0xff0000u and fails. With the new form, 0xff0000ff is compared with 0xffff0000 and fails as well. Two results are equal under the new code precisely when their low 24 bits are equal, which is the condition the mask gives now.

The second repetition is the row range. FillRows and Show both take a first row and an end row as separate ints, and the test types 10 and 20 for the fill and again for the upload. Those two calls have to agree for the partial upload check to mean anything, yet nothing in the code links them. I will add a small Rows struct with first and end, and the test will name its bands topBand, uploadedBand and withheldBand. Passing uploadedBand to both helpers makes the agreement explicit.

The half-open convention then has one natural home. At present it is explained above Show, using Show(10, 20) as the example, while FillRows follows the same convention without saying so. The explanation moves to the struct, and the comment on Show keeps only what belongs to Show: the stride of the image, and the swap and wait before XGetImage reads the window. Present itself still receives two ints, rows.first and rows.end, because that is how GLTexturePresenter declares it.

The third simplification is the body of FillRows. Whole rows lie next to each other in mPixels, so the nested loops over y and x write one contiguous run of elements. std::fill expresses that directly and removes the per-pixel index together with its cast to size_t. It needs the <algorithm> header, which I will include alongside the other standard headers.

For the band from row 10 to row 20, the loops start at index 10 * 64 + 0, which is 640, and finish at 19 * 64 + 63, which is 1279. The std::fill call runs from begin + 640 up to but not including begin + 1280, so it writes the same 640 elements. An empty range behaves the same way as well: with equal first and end, the loops do not execute and std::fill receives two equal iterators.

The first upload deserves care, because it passes 0 and 0 on purpose. The presenter uploads the whole image when the texture is new, whatever rows it is given, and the comment beside that call says so. I will write it as Show({0, 0}) and not as a named band, since it is not a region the test paints. The comment stays next to it, so the odd-looking argument remains explained.

I considered deriving the sampled rows from the bands as well, for example by taking the middle of each one. That would give 15 and 35 for the two green bands, but 4 for the top band where the test samples row 2, so it would move an existing check. Plain coordinates also keep the expectations independent of the range arithmetic. I am therefore leaving all five sample points as literals: (5, 2), (5, 40), (7, 15), (7, 35) and (7, 2).

What the test pins down is therefore unchanged. The red band must appear at the top and blue lower down after the first frame. After the second frame, row 15 must be green, row 35 must still be blue although its memory has changed, and row 2 must still be red. The helpers and the new names sit in this test's own anonymous namespace, so no other source file can depend on their signatures, and the presenter needs no change.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The colours painted and checked, in the image's own ARGB form with full alpha.
+constexpr uint32_t kRed = 0xffff0000;
+constexpr uint32_t kGreen = 0xff00ff00;
+constexpr uint32_t kBlue = 0xff0000ff;
+
+// A half-open range of image rows: {10, 20} names rows 10 to 19.
+struct Rows
+{
+  int first;
+  int end;
+};
 
 // Each test gets its own connection, a mapped 64 x 48 GLX window and a direct context made current
 // on this thread, so the presenter's GL calls draw into that window.
@@ -68,12 +81,12 @@
     XCloseDisplay(mDisplay);
   }
 
-  // Rows are a half-open range: Show(10, 20) uploads rows 10 to 19 of the 256-byte-stride image,
-  // then swaps and waits so the window holds the frame before XGetImage reads it.
-  void Show(int firstRow, int endRow)
+  // Presents the 256-byte-stride image, naming the given rows as changed, then swaps and waits so
+  // the window holds the frame before XGetImage reads it.
+  void Show(Rows rows)
   {
     const ImageView image{reinterpret_cast<const uint8_t*>(mPixels.data()), kWidth, kHeight, kWidth * 4};
-    mPresenter.Present(image, firstRow, endRow, kWidth, kHeight);
+    mPresenter.Present(image, rows.first, rows.end, kWidth, kHeight);
     glXSwapBuffers(mDisplay, mWindow);
     glXWaitGL();
   }
@@ -81,18 +94,19 @@
   uint32_t WindowPixel(int x, int y)
   {
     XImage* image = XGetImage(mDisplay, mWindow, x, y, 1, 1, AllPlanes, ZPixmap);
-    // The mask drops the top byte, so the default 0xff0000ff fill reads back as 0x0000ff.
-    const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff;
+    // The top byte of a window pixel carries no colour. Setting it to full alpha gives the form
+    // the image is painted in, so a pixel compares directly with kRed, kGreen or kBlue.
+    const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) | 0xff000000;
     XDestroyImage(image);
     return pixel;
   }
 
   // Changes only the CPU copy; nothing reaches the window until Show uploads those rows.
-  void FillRows(int first, int end, uint32_t argb)
+  void FillRows(Rows rows, uint32_t argb)
   {
-    for (int y = first; y < end; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        mPixels[static_cast<size_t>(y * kWidth + x)] = argb;
+    // Whole rows lie next to each other in mPixels, so a band is one contiguous run.
+    const auto begin = mPixels.begin();
+    std::fill(begin + rows.first * kWidth, begin + rows.end * kWidth, argb);
   }
 
   Display* mDisplay = nullptr;
@@ -100,23 +114,27 @@
   Colormap mColormap = 0;
   GLXContext mContext = nullptr;
   GLTexturePresenter mPresenter;
-  std::vector<uint32_t> mPixels = std::vector<uint32_t>(kWidth * kHeight, 0xff0000ff);
+  std::vector<uint32_t> mPixels = std::vector<uint32_t>(kWidth * kHeight, kBlue);
 };
 
 TEST_F(GLWindow, ImageIsShownUprightAndPartialUploadsChangeOnlyTheirRows)
 {
+  const Rows topBand{0, 8};
+  const Rows uploadedBand{10, 20};
+  const Rows withheldBand{30, 40}; // painted with uploadedBand, but not named to Show
+
   ASSERT_TRUE(mPresenter.Load());
-  FillRows(0, 8, 0xffff0000); // red band at the top
-  Show(0, 0);                 // a new texture takes the whole image whatever the rows
-  EXPECT_EQ(WindowPixel(5, 2), 0xff0000u);
-  EXPECT_EQ(WindowPixel(5, 40), 0x0000ffu);
+  FillRows(topBand, kRed);
+  Show({0, 0}); // a new texture takes the whole image whatever the rows
+  EXPECT_EQ(WindowPixel(5, 2), kRed);
+  EXPECT_EQ(WindowPixel(5, 40), kBlue);
 
-  FillRows(10, 20, 0xff00ff00);
-  FillRows(30, 40, 0xff00ff00);
-  Show(10, 20);
-  EXPECT_EQ(WindowPixel(7, 15), 0x00ff00u);
-  EXPECT_EQ(WindowPixel(7, 35), 0x0000ffu); // changed in memory, not uploaded
-  EXPECT_EQ(WindowPixel(7, 2), 0xff0000u);  // kept from the first upload
+  FillRows(uploadedBand, kGreen);
+  FillRows(withheldBand, kGreen);
+  Show(uploadedBand);
+  EXPECT_EQ(WindowPixel(7, 15), kGreen);
+  EXPECT_EQ(WindowPixel(7, 35), kBlue); // changed in memory, not uploaded
+  EXPECT_EQ(WindowPixel(7, 2), kRed);   // kept from the first upload
 }
 
 } // namespace
